SimTest leaves several of the simulated EC's fault settings unpinned: the busy time after an erase, after each programmed page and after a keyboard controller command, a flash part with fewer blocks, old firmware in the first blocks, and corruption that covers several blocks at a chosen offset. Other tests rely on this simulator as their oracle, so a setting that drifts by one status read or lands in the wrong block could mislead them without any notice here. Please add cases that pin these settings as EcSim.h documents them. The existing checks should stay as they are.

The simulated EC decides whether every other host test passes, so its documented behaviour needs direct tests. EC_SIM_FAULTS has fields that SimTest does not exercise: EraseBusyReads, PageBusyReads, KbcBusyReads, SizeBlocks, OldBlocks, CorruptBlocks and CorruptOffset. If one of them were misread by the simulator, a test of the flash engine could fail for the wrong reason, or pass for the wrong reason, and nothing here would point at the simulator. I want one direct case per behaviour, written from what the header says about each field.

Three of the fields share one shape. EraseBusyReads, PageBusyReads and KbcBusyReads each state a number of status reads that show IBF after some event. The useful check therefore has two halves: IBF is set on exactly that many reads, and the next read is idle. Checking only the first half would let a count that is too long pass. I put both halves into a fixture helper, ExpectBusy, which takes the port and the number of reads.

The helper belongs beside ReadByte, because ReadByte already does the same kind of work for OBF: it checks the handshake bit at port 0x66 and then takes the byte. ExpectBusy compares the whole status byte with 0x02 and then with 0x00, and does not mask the IBF bit. That is stricter, since a stray OBF also fails. A count of 0 skips the loop and leaves a plain check that the port is idle, which is useful before the event and between pages.

The helper consumes status reads, and in this model a status read is what makes a busy period run down. A call with 3 therefore performs four reads. This matters for the order of calls: a test has to call it once per busy period, and it cannot look at the same period twice. The short comment above the helper says that it reads once more after the busy reads, so a later author is not surprised.

For the erase, take EraseBusyReads at 3 with the sequence 0x01 0xD8 0x01 0x00 0x00. The expected status values are 0x02, 0x02, 0x02 and then 0x00. Today a simulator that stayed busy for four reads would break no check on this setting. With the new case the fourth read gives 0x02 where 0x00 is expected, and the test fails. An idle check after 0xDC comes first, so that the busy reads can only be due to the erase.

The page fault needs a finer test, because its wording is about each 256th byte. I send the program header for block 1 and then 512 bytes one at a time, and check the status after every byte. With PageBusyReads at 2, byte 255 must leave the port idle, byte 256 must give 0x02, 0x02 and 0x00, and byte 257 must be idle again. The same holds for byte 512, so the loop covers two page ends and shows that the fault repeats.

I considered streaming a whole block with PageBusyReads set and checking only the end. That does not work, because nothing would wait for IBF between bytes and the bytes after the first page end would probably be lost. Writing byte by byte lets ExpectBusy drain each busy period before the next byte goes out. The closing checks then show that the last byte at 0x101FF arrived, that 0x10200 is still erased, and that no violation was counted.

SizeBlocks describes a smaller flash part on which higher block numbers wrap. I use a part of two blocks and address block 3, which must land in block 1, because 3 modulo 2 is 1. Programming 0x5A has to show up at 0x10000 and 0x1FFFF, while 0x00000 and 0x30000 stay 0xFF. If the setting were ignored, the data would sit at 0x30000 and the first check would read 0xFF instead of 0x5A.

Wrapping has to hold for the other two flash commands as well, since a host that detects a small part may do so by comparing read-backs. The same case therefore erases block 3 and expects block 1 to be 0xFF again. It then places 0x12 at 0x10000 and expects a read-back of block 3 to start with that byte. The read-back comes last because it leaves the stream unfinished, and no further command should follow it.

OldBlocks is different from the rest, because it is applied when the model is reset. Setting the field on a running Sim would have no effect on flash contents that are already filled in. The case therefore starts from EcSimDefaultFaults, sets OldBlocks to 2 and calls EcSimReset again with those faults. HostTest's own SetUp passes nullptr for them, so this second reset is the simplest route, and the fixture shared with other tests does not need to change.

The old pattern can be checked by hand at offset 0, where EcSimOldByte gives 0x11. I write that value as a literal, so the test does not merely repeat the function under test. At 0x1FFFF, the last old byte, I call EcSimOldByte, and 0x20000 must be 0xFF. Programming 0xF0 over the 0x11 without an erase must leave 0x10, which is what makes a forgotten erase visible. After an erase the same program must leave 0xF0.

For corruption, the new case covers what a single block cannot show. CorruptBlock is 4, CorruptBlocks is 2, CorruptAttempts is 1 and CorruptOffset is 0x200. Programming 0x00 into blocks 4, 5 and 6 must leave 0xFF at offset 0x200 of blocks 4 and 5, and 0x00 there in block 6. If both blocks shared one attempt counter, block 4 would use it up and block 5 would read 0x00, so the check on block 5 pins that each block has its own count.

The same case checks that offset 0x100 of block 4 is programmed, so the chosen offset really moves the fault. A second program of block 5, after an erase, must then succeed, because its single bad attempt is spent. I make no claim about bytes after the chosen offset. The header speaks of one byte that goes wrong, but I would have to check the model before pinning its neighbours.

The keyboard controller case checks the count and also that the two devices are busy independently. After 0xAD with KbcBusyReads at 2, port 0x66 must be idle while port 0x64 shows 0x02 twice and then 0x00. The reverse follows with BusyReads at 1 and an EC command: port 0x64 is idle and port 0x66 is busy for one read. Reading the idle port first matters, since it also shows that polling one device does not run down the other's count.

@@ -46,6 +46,21 @@
     EXPECT_TRUE (EcSimRead (Sim.get (), 0x66) & 0x01) << "OBF announces every byte";
     return EcSimRead (Sim.get (), 0x62);
   }
+
+  // Checks that Port shows IBF (0x02) for exactly Reads status reads; the read after them must be
+  // idle, so the helper uses up the whole busy period.
+  void
+  ExpectBusy (
+    UINT64  Port,
+    UINT32  Reads
+    )
+  {
+    for (UINT32 Read = 0; Read < Reads; Read++) {
+      EXPECT_EQ (EcSimRead (Sim.get (), Port), 0x02) << "port " << Port << ", read " << Read;
+    }
+
+    EXPECT_EQ (EcSimRead (Sim.get (), Port), 0x00) << "port " << Port << " after " << Reads << " reads";
+  }
 };
 
 TEST_F (SimTest, FlashBehavesLikeNor) {
@@ -69,6 +84,46 @@
   EXPECT_EQ (Sim->Counters.Violations, 0u);
 }
 
+TEST_F (SimTest, BlockNumbersWrapOnASmallerPart) {
+  // On a part of two blocks, block 3 is block 1 to every flash command.
+  Sim->Faults.SizeBlocks = 2;
+  Command ({ 0xDC });
+  Program (3, 0x5A);
+
+  EXPECT_EQ (Flash[0x10000], 0x5A);
+  EXPECT_EQ (Flash[0x1FFFF], 0x5A);
+  EXPECT_EQ (Flash[0x00000], 0xFF);
+  EXPECT_EQ (Flash[0x30000], 0xFF);
+
+  Command ({ 0x01, 0xD8, 0x03, 0x00, 0x00 });
+  EXPECT_EQ (Flash[0x10000], 0xFF);
+  EXPECT_EQ (Flash[0x1FFFF], 0xFF);
+
+  Flash[0x10000] = 0x12;
+  Command ({ 0x03, 0x03 });
+  EXPECT_EQ (ReadByte (), 0x12);
+}
+
+TEST_F (SimTest, OldFirmwareShowsAMissingErase) {
+  // The old firmware is laid down by the reset, so the faults have to be passed to it.
+  EC_SIM_FAULTS  Faults;
+  EcSimDefaultFaults (&Faults);
+  Faults.OldBlocks = 2;
+  EcSimReset (Sim.get (), Flash.data (), &Faults);
+
+  EXPECT_EQ (Flash[0x00000], 0x11);
+  EXPECT_EQ (Flash[0x1FFFF], EcSimOldByte (0x1FFFF));
+  EXPECT_EQ (Flash[0x20000], 0xFF);
+
+  Command ({ 0xDC });
+  Program (0, 0xF0);
+  EXPECT_EQ (Flash[0x00000], 0x10) << "0x11 & 0xF0: the block was not erased";
+
+  Command ({ 0x01, 0xD8, 0x00, 0x00, 0x00 });
+  Program (0, 0xF0);
+  EXPECT_EQ (Flash[0x00000], 0xF0);
+}
+
 TEST_F (SimTest, ReadIdAndReadBackAreAnnouncedByObf) {
   Sim->Faults.ManufacturerId = 0xBF;
   Command ({ 0xDC, 0x04 });
@@ -103,12 +158,35 @@
   EXPECT_EQ (EcSimRead (Sim.get (), 0x66), 0x00);
 }
 
+TEST_F (SimTest, EraseKeepsTheEcBusy) {
+  Sim->Faults.EraseBusyReads = 3;
+  Command ({ 0xDC });
+  ExpectBusy (0x66, 0);
+
+  Command ({ 0x01, 0xD8, 0x01, 0x00, 0x00 });
+  ExpectBusy (0x66, 3);
+}
+
 TEST_F (SimTest, WrongProgramOpcodeIsAViolation) {
   Sim->Faults.ManufacturerId = 0xBF;
   // With ManufacturerId at 0xBF, the same header Program sends is refused and counted once.
   Command ({ 0xDC, 0x02, 0x02, 0x00, 0x00, 0x00 });
 
   EXPECT_EQ (Sim->Counters.Violations, 1u);
+}
+
+TEST_F (SimTest, EachProgrammedPageKeepsTheEcBusy) {
+  // Two pages, byte by byte: only the last byte of each page makes the EC busy.
+  Sim->Faults.PageBusyReads = 2;
+  Command ({ 0xDC, 0x02, 0x02, 0x01, 0x00, 0x00 });
+  for (UINT32 Sent = 1; Sent <= 2 * EC_SIM_PAGE_SIZE; Sent++) {
+    EcSimWrite (Sim.get (), 0x62, 0x5A);
+    ExpectBusy (0x66, (Sent % EC_SIM_PAGE_SIZE == 0) ? 2 : 0);
+  }
+
+  EXPECT_EQ (Flash[0x101FF], 0x5A);
+  EXPECT_EQ (Flash[0x10200], 0xFF);
+  EXPECT_EQ (Sim->Counters.Violations, 0u);
 }
 
 TEST_F (SimTest, NoDeviceReadsAllOnes) {
@@ -183,6 +261,27 @@
   EXPECT_EQ (Flash[0x40000 + 0x100], 0x00);
 }
 
+TEST_F (SimTest, CorruptionCountsEachBlockOnItsOwn) {
+  // Blocks 4 and 5 each go wrong once, at the chosen offset; block 6 is out of the range.
+  Sim->Faults.CorruptBlock    = 4;
+  Sim->Faults.CorruptBlocks   = 2;
+  Sim->Faults.CorruptAttempts = 1;
+  Sim->Faults.CorruptOffset   = 0x200;
+  Command ({ 0xDC });
+  Program (4, 0x00);
+  Program (5, 0x00);
+  Program (6, 0x00);
+
+  EXPECT_EQ (Flash[0x40000 + 0x100], 0x00);
+  EXPECT_EQ (Flash[0x40000 + 0x200], 0xFF);
+  EXPECT_EQ (Flash[0x50000 + 0x200], 0xFF);
+  EXPECT_EQ (Flash[0x60000 + 0x200], 0x00);
+
+  Command ({ 0x01, 0xD8, 0x05, 0x00, 0x00 });
+  Program (5, 0x00);
+  EXPECT_EQ (Flash[0x50000 + 0x200], 0x00);
+}
+
 TEST_F (SimTest, KeyboardControllerFollowsItsCommands) {
   // Writes to port 0x64 go to the keyboard controller: 0xAD clears KeyboardEnabled and 0xAE sets
   // it, each logged as a "K:" entry.
@@ -193,4 +292,17 @@
   EXPECT_EQ (RecordText (), (std::vector<std::string>{ "K:AD", "K:AE" }));
 }
 
+TEST_F (SimTest, KeyboardControllerAndEcAreBusyOnTheirOwn) {
+  // The idle port is read first: polling it must not run down the other's count.
+  Sim->Faults.KbcBusyReads = 2;
+  EcSimWrite (Sim.get (), 0x64, 0xAD);
+  ExpectBusy (0x66, 0);
+  ExpectBusy (0x64, 2);
+
+  Sim->Faults.BusyReads = 1;
+  Command ({ 0xDC });
+  ExpectBusy (0x64, 0);
+  ExpectBusy (0x66, 1);
+}
+
 }  // namespace
